In AgreesWithTheCursorMatcherOnRandomInput, the rounds that may have up to 16 terms always get the large random data, so the scanner is never compared with the reference on many terms in small data. Searches with many terms should meet both data sizes. The test should also fail if searches with more than three terms stop giving enough matches and misses at either size.

The random comparison varies the number of terms and the amount of data, and both choices come from the round number. `termCount` draws from up to 16 when `round % 10 == 0` and from up to 3 otherwise, while `large` is `round % 2 == 0`. Every multiple of ten is even, so a round that may have many terms is always a large one, with `random() % 3000` pieces of data. The `random() % 300` branch only ever meets one to three terms. Nothing fails because of this, so the missing combination goes unnoticed, although the test appears to mix the two settings freely. It matters because the search has a separate table mode for many literals, and many literals in little data is where handling of short inputs would go wrong.

I keep the every-tenth-round rule and change only how `large` is derived, to `(round + round / 10) % 2 == 0`. Round 10 shows the difference. Today `10 % 2` is 0, so the round is large; with the new expression `11 % 2` is 1, so it is small and draws at most 299 pieces. Round 20 gives `22 % 2`, which is 0, and stays large. For a round 10k the sum is 11k, so the many-term rounds alternate between the sizes. Within any ten consecutive rounds starting at a multiple of ten, five are large and five are small, so the overall balance is kept.

Drawing `large` from `random` would also break the link, but the split would then depend on the seed, whereas the arithmetic gives exactly 150 of the 300 many-term rounds to each size. Giving the odd rounds many terms as well would change the mix of term counts, which is not the problem here. The seed stays the same, but the inputs from round 10 onwards differ from today's, because the data size decides how the later draws are used. The existing limits of 300 and 2700 passes still apply, and since half of the rounds remain large I expect the total to stay well inside them.

Correcting the parity alone would leave the same trap for the next person who changes the round arithmetic, so the test should count what it covers. I tally the rounds where `terms.termCount > 3`, separately for small and large data, along with how many of them pass. Using `terms.termCount` rather than the local `termCount` matters, because a phrase is compiled as a single term however many words the text has, and such a round does not exercise many patterns.

For each size I expect about 150 × 13/16 × 2/3, or roughly 81, such rounds, split about evenly between any-term and all-terms searches. The former should mostly pass and the latter mostly fail, so requiring more than 10 of each outcome leaves a wide margin. Under the present parity the small tally would stay at zero and both of its checks would fail, which is exactly the gap they should pin down. A trace naming the data size makes such a failure readable.

@@ -236,6 +236,12 @@
         return s;
     };
     const std::vector<std::string> letters = {"a", "b", "A", "é", "É", "aa", "ba"};
+    // The rounds with more than three terms, counted apart for small data [0] and large data [1].
+    struct Tally {
+        int rounds = 0;
+        int passes = 0;
+    };
+    Tally manyTerms[2];
     int passes = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -250,7 +256,10 @@
         const bool caseSensitive = random() % 2 == 0;
         const Mode mode = static_cast<Mode>(random() % 3);
         const ContentTerms terms = compileContentTerms(text, caseSensitive, mode == Mode::Phrase);
-        const bool large = round % 2 == 0;
+        // Every tenth round has an even number, so the parity of the round alone would give large
+        // data to all the rounds with many terms. With the tens added, these rounds take turns
+        // between large and small, and five rounds in each ten are still large.
+        const bool large = (round + round / 10) % 2 == 0;
         const std::string data = randomText(random() % (large ? 3000 : 300));
         std::vector<std::string> blocks;
         for (size_t at = 0; at < data.size();) {
@@ -276,6 +285,18 @@
         // trace.
         ASSERT_EQ(scanner.passed(), reference.result());
         passes += reference.result() ? 1 : 0;
+        // A phrase is one term however many words it has, so it is not counted here.
+        if (terms.termCount > 3) {
+            Tally& tally = manyTerms[large ? 1 : 0];
+            ++tally.rounds;
+            tally.passes += reference.result() ? 1 : 0;
+        }
+    }
+    // Many terms must have met both sizes of data, with matches and misses in each.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "many terms, small data" : "many terms, large data");
+        EXPECT_GT(manyTerms[i].passes, 10);
+        EXPECT_GT(manyTerms[i].rounds - manyTerms[i].passes, 10);
     }
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(passes, 300);
